Most of the primitive meshes come out with every texture coordinate at (0, 0), so a texture shows up on them as one flat colour. The torus, cylinder, cone, prism, pyramid, gengon, hose, both knots, Möbius strip and Klein bottle should carry usable coordinates between 0 and 1, including where a ring closes onto its own first vertices. The capsule should carry v continuously from its top pole, down the body, to its bottom pole, which changes the values its domes have today. Positions, normals, triangles and vertex counts must stay as they are.

A Vertex has a uv pair that defaults to (0, 0), and the builders I am looking at never write it. They call emplace_back with a position, sometimes with a normal, and move on. Every triangle of a torus or a prism therefore samples a single texel. Nothing is broken in the geometry; the data is simply never filled in.

The constraint that shapes everything else is that I cannot add vertices. Callers and tests count vertices and triangles, and the index code depends on the order in which vertices are pushed. So I want coordinates that work on the existing vertices, even where a layout has no duplicate vertex at the seam. Since emplace_back returns a reference to the new Vertex, I can set uv right after each push and leave the position expressions alone.

The shapes with seam copies are easy. The torus loops run to i <= majorSegments and j <= minorSegments, so plain fractions reach 1 on the repeated row and column. The Klein bottle has the same structure with n in both directions, and the hose has it along its length. steps::fraction returns 0 for a count of 0, so a degenerate call still gives finite numbers.

Rings without a seam copy need more care. With j/16 around a hose ring, the last quad would run from 15/16 back to 0 and squeeze almost the whole texture, reversed, into one strip. I use a coordinate that climbs to 1 and comes back down instead. For 16 slots, slot 8 gets 1 and slot 15 gets 0.125, so the closing quad covers the same 0.125 as its neighbours. The price is that the second half shows a mirror image, which I prefer to a smeared strip.

An odd count is the trap there. A symmetric fold over three slots gives 0, 2/3 and 2/3, which leaves one side of a triangular prism with no extent in u. Putting the peak on the whole slot n / 2 and using different slopes up and down gives 0, 1 and 0.5, so each of the three sides gets some of the texture.

The gengon looks as if it had a seam pair, because its loop runs to i <= n. However, its last quad wraps to pair 0 through the modulo, so pair n is never used by a triangle. Pointing the quad at pair n would allow a plain i/n, but it would also split the shared corner and change the normals that computeNormals produces. Folding u keeps the indices untouched, and pair n gets 0 just like pair 0.

The cylinder already keeps separate vertices for its caps and its side. That lets each cap show the texture as a disc centred on (0.5, 0.5) while the side wraps it once. I put v at 0 on the top edge and 1 on the bottom edge, because the sphere already counts v downwards from its +Y pole and the capsule combines the two shapes.

The cone and the pyramid share their base vertices between the base and the sides, so the two cannot have unrelated images. A view from above suits both: the cone's rim goes on the disc with its centre and apex in the middle, and the pyramid's corners go to the corners of the texture with the apex at (0.5, 0.5). Each face then has real area in the texture, and neither shape has a seam. The pyramid's apex still has to be vertex 4, so the push order stays.

The prism cannot use that view, since its walls are vertical and would collapse to lines. It also shares the end rings with its cap fans, so giving v the range 0 to 1 over the walls alone would leave the caps with no extent in v. I let v follow the profile instead: across the top cap, down the wall and back across the bottom cap. With radius 1, height 2 and two height segments, each cap takes 0.25, so the rings from the bottom up get 0.75, 0.5 and 0.25, where today they all have 0. I compute the cap's share as one ratio, which gives 0 rather than NaN when both sizes are 0.

On the torus knot the curve's distance from the Z axis swings between 1 and 3, so equal steps in t are not equal lengths. Take p = 2, q = 3 and four segments. The centres are (3, 0, 0), (−2, 0, 1), (1, 0, 0) and (−2, 0, −1), and the steps between them measure about 5.10, 3.16, 3.16 and 5.10. Folding by index would give u values of 0, 0.5, 1 and 0.5, while folding by distance gives 0, 0.617, 1 and 0.617, which keeps the texture's density even on each half. I therefore collect the centres and measure them, while the ring positions are still computed by the same expressions. The sums are in double, so squaring a large trefoil scale does not overflow.

The trefoil already has its points in a vector, so the same pass serves it. Its last point duplicates the first, and the last band joins that ring back to ring 0. Measured by distance, u is back at practically 0 there, so no large piece of the texture is crushed into that band. A knot with a single ring has no length at all, and the guard gives it u = 0.

The Möbius strip's loop over the two values of t does not say which edge it is on. Deriving that from the sign of t would go wrong for a negative width, so I loop over the side and choose t from it with the same two expressions. The end pair lands on the first pair swapped, so v is reversed across the seam. That follows from the half turn, and the strip is left open there anyway.

The capsule needs its own step. Its parts would otherwise each bring their own range: with radius 1 and height 4 the dome ends at v = 0.5 on the equator, and the body would start again at 0. The domes cover π of a profile of length π + 2, a share of about 0.611. After rescaling, the top dome runs from 0 to 0.3055, the body from there to 0.6945, and the bottom dome on to 1. This is exact when segments / 2 is even, because a sphere ring then lies on the equator; otherwise one band straddles the join. The body's caps are rescaled as well, which does not matter because they sit inside the domes. The tube, spindle and ring wave should need nothing, since merge appends whole vertices and the ring wave presumably only moves the torus's points.

Outside these builders, the torus is also used as a handle in a composite shape and the cylinder as the input to a modifier, so those meshes gain coordinates too. A test should pin that positions, normals, indices and counts are unchanged, and that every coordinate is finite and within 0 to 1, also for a count of 0. Beyond that I would check the closing quad of a hose ring, a three-sided prism with three distinct u values, the four-segment knot above, and equal v where the capsule's body meets each dome.

@@ -63,6 +63,66 @@
     // Example: j = 4 gives π/2. The product is formed in double and rounded to float once; 0.0625
     // is exactly 1/16.
     return static_cast<float>(static_cast<double>(j) * angles::kTwoPi * 0.0625);
+}
+
+// Texture coordinates stay within 0..1. On shapes with an upright wall v grows downwards from the
+// +Y end, as on the sphere. On tubes u runs along the tube and v around it. Shapes seen from above
+// take u along +X and v along +Z, as on the plane.
+void setUv(Vertex& vertex, float u, float v)
+{
+    vertex.uv[0] = u;
+    vertex.uv[1] = v;
+}
+
+// Places a rim vertex at angle theta on the disc that fills the texture; the disc's centre is
+// (0.5, 0.5).
+void setDiscUv(Vertex& vertex, float theta)
+{
+    setUv(vertex, 0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
+}
+
+// Coordinate of slot i on a closed ring of n slots that has no seam copy of slot 0.
+float foldedFraction(int i, int n)
+{
+    // Climbs from 0 to 1 and comes back, so the quad that joins the last slot to slot 0 covers no
+    // more of the texture than its neighbours. The peak is a whole slot: with an odd n a symmetric
+    // fold would give both ends of the middle side the same value. Example n = 3: 0, 1, 0.5. Slot
+    // n gives 0 again, like slot 0.
+    const int peak = n / 2;
+    return i <= peak ? steps::fraction(i, peak) : steps::fraction(n - i, n - peak);
+}
+
+// Sets the coordinates of a closed tube whose vertices are rings of k, one ring around each
+// centre in order, with the last ring joined back to ring 0.
+void setClosedTubeUv(Mesh& mesh, const std::vector<Vec3>& centres, int k)
+{
+    // travelled[i] is the distance along the centres from ring 0 to ring i, and the last entry is
+    // the whole loop. Sums are in double so that large shapes do not overflow when squared.
+    const size_t n = centres.size();
+    std::vector<double> travelled{0.0};
+    travelled.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 step = centres[(i + 1) % n] - centres[i];
+        const double x = step.x;
+        const double y = step.y;
+        const double z = step.z;
+        travelled.push_back(travelled.back() + std::sqrt(x * x + y * y + z * z));
+    }
+
+    // The same fold as foldedFraction, but measured by length, because equal steps of a knot's
+    // parameter are not equally long.
+    const size_t peak = n / 2;
+    const double rise = travelled[peak];
+    const double fall = travelled[n] - rise;
+    size_t slot = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double part = i <= peak ? travelled[i] : travelled[n] - travelled[i];
+        const double whole = i <= peak ? rise : fall;
+        // A single ring, or centres that all coincide, have no length; u is then 0.
+        const float u = whole > 0.0 ? static_cast<float>(part / whole) : 0.0f;
+        for (int j = 0; j < k; ++j)
+            setUv(mesh.vertices[slot++], u, foldedFraction(j, k));
+    }
 }
 
 } // namespace
@@ -109,7 +169,9 @@
             const Vec3 centre(majorRadius * cu, 0.0f, majorRadius * su);
             // The normal points from the tube's centre circle at angle u to the vertex, straight
             // out of the tube surface.
-            mesh.vertices.emplace_back(p, (p - centre).normalizedOrZero());
+            Vertex& vertex = mesh.vertices.emplace_back(p, (p - centre).normalizedOrZero());
+            // The first row and column are repeated at 2π, so both coordinates reach 1 there.
+            setUv(vertex, steps::fraction(i, majorSegments), steps::fraction(j, minorSegments));
         }
     }
     appendGridTriangles(mesh, majorSegments, minorSegments);
@@ -124,24 +186,30 @@
     const Vec3 down(0.0f, -1.0f, 0.0f);
     const Vec3 up(0.0f, 1.0f, 0.0f);
 
-    // Caps and side have vertices of their own, so the rim stays a hard edge.
-    mesh.vertices.emplace_back(Vec3(0.0f, -hh, 0.0f), down);
+    // Caps and side have vertices of their own, so the rim stays a hard edge. Each cap shows the
+    // texture as a disc, and the side wraps it once around with v = 0 at the top.
+    setUv(mesh.vertices.emplace_back(Vec3(0.0f, -hh, 0.0f), down), 0.5f, 0.5f);
     for (int i = 0; i <= n; ++i) {
         const float theta = fullTurn(i, n);
-        mesh.vertices.emplace_back(Vec3(radius * std::cos(theta), -hh, radius * std::sin(theta)), down);
-    }
-    mesh.vertices.emplace_back(Vec3(0.0f, hh, 0.0f), up);
+        Vertex& rim = mesh.vertices.emplace_back(
+            Vec3(radius * std::cos(theta), -hh, radius * std::sin(theta)), down);
+        setDiscUv(rim, theta);
+    }
+    setUv(mesh.vertices.emplace_back(Vec3(0.0f, hh, 0.0f), up), 0.5f, 0.5f);
     for (int i = 0; i <= n; ++i) {
         const float theta = fullTurn(i, n);
-        mesh.vertices.emplace_back(Vec3(radius * std::cos(theta), hh, radius * std::sin(theta)), up);
+        Vertex& rim = mesh.vertices.emplace_back(
+            Vec3(radius * std::cos(theta), hh, radius * std::sin(theta)), up);
+        setDiscUv(rim, theta);
     }
     for (int i = 0; i <= n; ++i) {
         const float theta = fullTurn(i, n);
         const float x = radius * std::cos(theta);
         const float z = radius * std::sin(theta);
         const Vec3 radial = Vec3(x, 0.0f, z).normalizedOrZero();
-        mesh.vertices.emplace_back(Vec3(x, -hh, z), radial);
-        mesh.vertices.emplace_back(Vec3(x, hh, z), radial);
+        const float u = steps::fraction(i, n);
+        setUv(mesh.vertices.emplace_back(Vec3(x, -hh, z), radial), u, 1.0f);
+        setUv(mesh.vertices.emplace_back(Vec3(x, hh, z), radial), u, 0.0f);
     }
 
     // Layout for n segments: 0 is the bottom centre, 1..n+1 the bottom rim, n+2 the top centre,
@@ -197,12 +265,16 @@
     const int n = segments;
     // Vertex 0 is the base centre, 1..n+1 the rim with the seam repeated, and n+2 the apex. Base
     // and sides share the rim vertices.
-    mesh.vertices.emplace_back(Vec3(0.0f, 0.0f, 0.0f));
+    // With a shared rim the two cannot have unrelated images, so both show the texture as the disc
+    // seen from above, with the base centre and the apex in its middle.
+    setUv(mesh.vertices.emplace_back(Vec3(0.0f, 0.0f, 0.0f)), 0.5f, 0.5f);
     for (int i = 0; i <= n; ++i) {
         const float theta = fullTurn(i, n);
-        mesh.vertices.emplace_back(Vec3(radius * std::cos(theta), 0.0f, radius * std::sin(theta)));
-    }
-    mesh.vertices.emplace_back(Vec3(0.0f, height, 0.0f));
+        Vertex& rim = mesh.vertices.emplace_back(
+            Vec3(radius * std::cos(theta), 0.0f, radius * std::sin(theta)));
+        setDiscUv(rim, theta);
+    }
+    setUv(mesh.vertices.emplace_back(Vec3(0.0f, height, 0.0f)), 0.5f, 0.5f);
 
     // With n ≤ 0 there are only the centre, at most one rim point and the apex, so no triangles
     // are made.
@@ -230,13 +302,23 @@
         return mesh;
     }
 
+    // The caps share the end rings with the walls, so v follows the whole profile: from the top
+    // centre out to the rim, down the wall and in to the bottom centre. capV is the share of one
+    // cap. Example radius 1, height 2: capV = 0.25 and the walls span v 0.25..0.75.
+    const float r = std::fabs(radius);
+    const float capV = steps::ratio(r, 2.0f * r + std::fabs(height));
+    const float wallV = 1.0f - 2.0f * capV;
+
     // Builds m+1 rings of n vertices, with no seam copy, from y = −height/2 up in steps of
     // height/m. With m = 0, ratio yields 0 and the single ring sits at −height/2.
     for (int k = 0; k <= m; ++k) {
         const float y = steps::ratio(static_cast<float>(k) * height, static_cast<float>(m)) - height * 0.5f;
+        const float ringV = 1.0f - capV - wallV * steps::fraction(k, m);
         for (int j = 0; j < n; ++j) {
             const float theta = fullTurn(j, n);
-            mesh.vertices.emplace_back(Vec3(radius * std::cos(theta), y, radius * std::sin(theta)));
+            Vertex& vertex = mesh.vertices.emplace_back(
+                Vec3(radius * std::cos(theta), y, radius * std::sin(theta)));
+            setUv(vertex, foldedFraction(j, n), ringV);
         }
     }
     for (int k = 0; k < m; ++k)
@@ -245,9 +327,9 @@
     // The cap centres come after the rings. Example n = 6, m = 2: there are 18 ring vertices, so
     // top is 18, bottom is 19 and the top ring starts at last = 12.
     const uint32_t top = idx(static_cast<int>(mesh.vertices.size()));
-    mesh.vertices.emplace_back(Vec3(0.0f, height * 0.5f, 0.0f));
+    setUv(mesh.vertices.emplace_back(Vec3(0.0f, height * 0.5f, 0.0f)), 0.5f, 0.0f);
     const uint32_t bottom = top + 1;
-    mesh.vertices.emplace_back(Vec3(0.0f, -height * 0.5f, 0.0f));
+    setUv(mesh.vertices.emplace_back(Vec3(0.0f, -height * 0.5f, 0.0f)), 0.5f, 1.0f);
 
     const uint32_t last = idx(m * n);
     // The top fan runs j to j+1 around the last ring and the bottom fan runs j+1 to j around ring
@@ -267,16 +349,18 @@
     Mesh mesh;
     const float d = baseSize * 0.5f;
     const float y0 = -height * 0.5f;
-    mesh.vertices.emplace_back(Vec3(-d, y0, -d));
-    mesh.vertices.emplace_back(Vec3(d, y0, -d));
-    mesh.vertices.emplace_back(Vec3(d, y0, d));
-    mesh.vertices.emplace_back(Vec3(-d, y0, d));
+    // Base and sides share the corners, so both show the texture as seen from above: the base
+    // fills it, and each side takes the quarter between its edge and the middle.
+    setUv(mesh.vertices.emplace_back(Vec3(-d, y0, -d)), 0.0f, 0.0f);
+    setUv(mesh.vertices.emplace_back(Vec3(d, y0, -d)), 1.0f, 0.0f);
+    setUv(mesh.vertices.emplace_back(Vec3(d, y0, d)), 1.0f, 1.0f);
+    setUv(mesh.vertices.emplace_back(Vec3(-d, y0, d)), 0.0f, 1.0f);
     // The base winds 0→2→1 and 0→3→2, opposite to the sides' i→i+1→apex order.
     mesh.triangles.push_back({0, 2, 1});
     mesh.triangles.push_back({0, 3, 2});
     // The apex must become vertex 4, after the base corners, because the side triangles name it by
     // that index.
-    mesh.vertices.emplace_back(Vec3(0.0f, height * 0.5f, 0.0f));
+    setUv(mesh.vertices.emplace_back(Vec3(0.0f, height * 0.5f, 0.0f)), 0.5f, 0.5f);
     for (uint32_t i = 0; i < 4; ++i)
         mesh.triangles.push_back({i, (i + 1) % 4, 4});
     mesh.computeNormals();
@@ -294,12 +378,15 @@
         const float theta = fullTurn(i, n);
         const float x = radius * std::cos(theta);
         const float z = radius * std::sin(theta);
-        mesh.vertices.emplace_back(Vec3(x, hh, z));
-        mesh.vertices.emplace_back(Vec3(x, -hh, z));
+        // u is folded because the last quad ends on pair 0, not on pair n.
+        const float u = foldedFraction(i, n);
+        setUv(mesh.vertices.emplace_back(Vec3(x, hh, z)), u, 0.0f);
+        setUv(mesh.vertices.emplace_back(Vec3(x, -hh, z)), u, 1.0f);
     }
     for (int i = 0; i < n; ++i) {
         const uint32_t a = 2 * idx(i);
-        // The modulo wraps the last quad onto pair 0, so the wall closes.
+        // The modulo wraps the last quad onto pair 0, so the wall closes and its corners share
+        // their normals all the way round. No triangle uses pair n.
         const uint32_t b = 2 * idx((i + 1) % n);
         mesh.triangles.push_back({a, b, a + 1});
         mesh.triangles.push_back({a + 1, b, b + 1});
@@ -339,18 +426,33 @@
     // L is the straight length. Example radius 1, height 4: L = 2, the body spans y −1..1 and the
     // hemispheres reach y = ±2.
     const float L = height - 2.0f * radius;
-    const Mesh body = createCylinder(radius, L, segments);
+    // One texture covers the capsule from pole to pole, so the v of each part is fitted into its
+    // share of the profile, which is πr for the two domes together and |L| for the body. In the
+    // example the domes take π/(π+2) = 0.611, and the body spans v 0.306..0.694.
+    const float r = std::fabs(radius);
+    const float domes = steps::ratio(r, r + std::fabs(L) / static_cast<float>(angles::kPi));
+    const float straight = 1.0f - domes;
+
+    Mesh body = createCylinder(radius, L, segments);
+    // The body's caps are rescaled along with its side; they lie inside the spheres.
+    for (Vertex& v : body.vertices)
+        v.uv[1] = domes * 0.5f + v.uv[1] * straight;
     // Whole spheres: the unshifted half of each stays inside the body.
     Mesh top = createSphere(radius, segments, segments / 2);
     // Equator vertices at y = 0 count as upper here and as lower in the bottom sphere, so each
     // equator moves with its outer half.
-    for (Vertex& v : top.vertices)
+    for (Vertex& v : top.vertices) {
         if (v.position.y >= 0.0f)
             v.position.y += L * 0.5f;
+        // A sphere's v is 0.5 on its equator, so the upper dome ends where the body begins.
+        v.uv[1] *= domes;
+    }
     Mesh bottom = createSphere(radius, segments, segments / 2);
-    for (Vertex& v : bottom.vertices)
+    for (Vertex& v : bottom.vertices) {
         if (v.position.y <= 0.0f)
             v.position.y -= L * 0.5f;
+        v.uv[1] = v.uv[1] * domes + straight;
+    }
 
     return joinParts({&body, &top, &bottom});
 }
@@ -372,8 +474,10 @@
         for (int j = 0; j < 16; ++j) {
             const float phi = sixteenth(j);
             const float cphi = std::cos(phi);
-            mesh.vertices.emplace_back(
+            Vertex& vertex = mesh.vertices.emplace_back(
                 Vec3(ca * radius * cphi + c.x, radius * std::sin(phi) + c.y, radius * cphi * sa));
+            // The hose is open along its length but each ring closes without a seam copy.
+            setUv(vertex, steps::fraction(i, n), foldedFraction(j, 16));
         }
     }
     // The two end rings stay open. n = 0 gives a single ring and no triangles.
@@ -416,6 +520,8 @@
     }
     const float fp = static_cast<float>(p);
     const float fq = static_cast<float>(q);
+    std::vector<Vec3> centres;
+    centres.reserve(static_cast<size_t>(n));
     // t covers [0, 2π) without repeating its start. With integer p and q the curve returns to its
     // start at 2π, so the last ring joins back to ring 0 below.
     for (int i = 0; i < n; ++i) {
@@ -423,6 +529,7 @@
         // R swings between 1 and 3 around the Z axis, while z = −sin(qt) stays within −1..1.
         const float R = std::cos(fq * t) + 2.0f;
         const Vec3 centre(R * std::cos(fp * t), R * std::sin(fp * t), -std::sin(fq * t));
+        centres.push_back(centre);
         // Rings stay parallel to XY whatever the curve does.
         for (int j = 0; j < 16; ++j) {
             const float phi = sixteenth(j);
@@ -430,6 +537,8 @@
                 Vec3(std::cos(phi) * tubeRadius + centre.x, std::sin(phi) * tubeRadius + centre.y, centre.z));
         }
     }
+    // The curve covers more ground per step where R is large, so u goes by distance, not by i.
+    setClosedTubeUv(mesh, centres, 16);
     for (int i = 0; i < n; ++i)
         bandA(mesh, idx(16 * i), idx(16 * ((i + 1) % n)), 16);
     mesh.computeNormals();
@@ -474,6 +583,9 @@
             mesh.vertices.emplace_back(P + (nrm * std::cos(phi) + bin * std::sin(phi)) * rho);
         }
     }
+    // The closing ring lies a whole loop from ring 0, where u has come back to about 0, so the band
+    // between these two rings takes almost nothing of the texture's length.
+    setClosedTubeUv(mesh, points, 12);
     for (int i = 0; i < N; ++i)
         bandB(mesh, idx(12 * i), idx(12 * ((i + 1) % N)), 12);
     mesh.computeNormals();
@@ -491,9 +603,13 @@
         // The cross-section turns by u/2, half a turn over the loop. At u = 2π, cos(half) = −1 and
         // sin(half) = 0, so each end point lands where the opposite one started.
         const float half = u / 2.0f;
-        for (const float t : {-width * 0.5f, width * 0.5f}) {
+        for (int side = 0; side < 2; ++side) {
+            const float t = side == 0 ? -width * 0.5f : width * 0.5f;
             const float rho = t * std::cos(half) + radius;
-            mesh.vertices.emplace_back(Vec3(rho * cu, rho * su, t * std::sin(half)));
+            Vertex& vertex = mesh.vertices.emplace_back(Vec3(rho * cu, rho * su, t * std::sin(half)));
+            // The texture runs once along the strip and v crosses it from edge to edge. The half
+            // turn makes v meet its own reverse at the seam.
+            setUv(vertex, steps::fraction(i, n), static_cast<float>(side));
         }
     }
     // The last pair is the first one swapped and is left unjoined: the strip is open at the seam.
@@ -523,9 +639,12 @@
         for (int j = 0; j <= n; ++j) {
             const float v = fullTurn(j, n);
             const float cv = std::cos(v);
-            mesh.vertices.emplace_back(Vec3((cv * (cu * r) + 6.0f * cu * (1.0f + su)) / 10.0f,
-                                            (cv * (su * r) + 16.0f * su) / 10.0f,
-                                            (r * std::sin(v)) / 10.0f));
+            Vertex& vertex = mesh.vertices.emplace_back(
+                Vec3((cv * (cu * r) + 6.0f * cu * (1.0f + su)) / 10.0f,
+                     (cv * (su * r) + 16.0f * su) / 10.0f,
+                     (r * std::sin(v)) / 10.0f));
+            // Here u and v are angles; the texture takes the same two steps as fractions of a turn.
+            setUv(vertex, steps::fraction(i, n), steps::fraction(j, n));
         }
     }
     appendGridTriangles(mesh, n, n);
